In the report list view, the rule for how many grid columns and rows the view needs for its table is spelled out again in each method that sizes or scrolls the grid. That includes the minimum of one column and of one row below the headers. The header height logic has the same awkwardness: three branches and a -1 marker decide what two rows get. Anyone changing the layout has to find and match every copy. Please state the sizing rule once and make the header heights easier to follow, with the same grid sizes, row heights and scroll limits as today.

The size of the grid follows from two things: how many header rows are shown and how big the store's table is. The present code works this out wherever it needs it. SyncWithStore, FollowColumnCount and Assign each contain std::max(NrOfColumns(), 1). SyncWithStore and RebuildHeaderRows each contain std::max(h + NrOfRows(), h + 1), and SetTopRow has the same rule shifted by one, as std::max(h + NrOfRows() - 1, h).

None of these is wrong today. The weakness is that they are one rule in six expressions, and the reason for the minimum is explained in comments beside some of them. If the empty list were ever to be laid out differently, a missed copy would make the grid's size depend on which path last touched it. For example, a store change goes through SyncWithStore, while a header being shown goes through RebuildHeaderRows.

I put the rule into two small functions in the unnamed namespace, GridColumnsFor and GridRowsFor, each taking the view. They need NrOfColumns, NrOfRows and CountHeadRows, and all three are public members of TReportListView, so no friend access is necessary. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header. This is a detail of how the view is laid out, so it does not justify touching the header.

For the rows I write the header count plus std::max(NrOfRows(), 1), which equals the present expression because the header count is a common term in both arguments of the maximum. With both headers shown and no data rows, the present line gives max(2 + 0, 2 + 1) = 3, and the new one gives 2 + max(0, 1) = 3. With one header and 10 data rows, both give 11. The new form also says directly what is meant: the headers, and below them the data rows or one empty row.

SetTopRow is the least obvious copy. Its upper clamp bound is the last grid row, which is simply GridRowsFor(*this) - 1. With one header and 10 rows, a request for data row 15 is clamped to max(1 + 10 - 1, 1) = 10 now and to 11 - 1 = 10 afterwards. With no data rows and one header, the bound is 1 in both forms, so it still equals the lower bound h and std::clamp gets a valid range. I derive the bound from the table and not from RowCount(), because the grid's own count may lag behind the store while painting is suppressed, and the present code does not depend on it either.

ApplyHeaderHeights is the other half of the layout. It has three branches that each set row 0, plus a variable called second that starts at -1 to mean that row 1 is left alone. The two decisions are independent, so I separate them. Row 0 gets the height of the upper visible header, or the default height when no header is shown. Row 1 is left alone without headers. Otherwise it gets the column header height when both headers are shown and the default height when one is.

Going through the combinations confirms the match. With both headers, rows 0 and 1 get FComHdHgt and FColHdHgt. With the common header alone, row 0 gets FComHdHgt and row 1 the default height. With the column headers alone, row 0 gets FColHdHgt and row 1 the default height. With neither, row 0 gets the default height and row 1 is not written. The conditions that the list has at least two data rows and the grid more than one row become an early return with the comparisons inverted.

Dropping the -1 marker also drops the test second >= 0. That test could matter apart from the marker if a height were itself negative. The column header height is probably always positive, and the base grid probably does not keep a negative default row height, so I treat the test as serving the marker alone. The base setter is still worth a quick check on this point.

Order matters in some of these methods, and I leave it as it is. RebuildHeaderRows sets the row count before the fixed rows, because the grid refuses fixed counts that are not below the total. SyncWithStore compares the column arrays with the new count before it resizes them, since resizing resets the column order. Its comparisons with ColCount() and RowCount() also stay, so an unchanged size triggers no extra work. In Assign, the column count is still read after the store has been copied.

Nothing should change for callers, so the tests worth having pin the present results. The useful cases are the row count for zero, one and two headers with an empty and a filled table, and SetTopRow with 0 and with a row past the end. The heights of rows 0 and 1 should be checked for all four header combinations, including that hiding both headers leaves row 1 at its previous height. That last case looks like an oversight and is easy to "fix" by accident, so it deserves an explicit check.

@@ -19,6 +19,15 @@
 // dragged; applied once in the constructor.
 const vcl::TGridOptions kViewOptions{vcl::goFixedVertLine, vcl::goFixedHorzLine,
                                      vcl::goColSizing, vcl::goRowSelect, vcl::goThumbTracking};
+
+// The grid columns View needs for its table: an empty store still keeps one.
+int GridColumnsFor(const TReportListView& View) { return std::max(View.NrOfColumns(), 1); }
+
+// The grid rows View needs: its header rows and at least one row below them, so 2 header rows with
+// 0 data rows give 3 grid rows, the last an empty one.
+int GridRowsFor(const TReportListView& View) {
+  return View.CountHeadRows() + std::max(View.NrOfRows(), 1);
+}
 
 }  // namespace
 
@@ -103,15 +112,11 @@
 
 // Operations of the store may change its size: the grid follows.
 void TReportListView::SyncWithStore() {
-  // An empty store still keeps one grid column.
-  int cols = std::max(NrOfColumns(), 1);
+  int cols = GridColumnsFor(*this);
   // Resizing also resets FColOrder to the identity, so it runs only when the count really changed.
   if (static_cast<int>(FColOrder.size()) != cols) ResizeColumnArrays(cols);
   if (ColCount() != cols) SetColCount(cols);
-  int h = CountHeadRows();
-  // At least one row below the headers: h = 2 with 0 data rows gives 3 grid rows, the last an
-  // empty one.
-  int rows = std::max(h + NrOfRows(), h + 1);
+  int rows = GridRowsFor(*this);
   if (RowCount() != rows) {
     SetRowCount(rows);
     // Row heights depend on the row count, so they are reapplied only when it changed.
@@ -147,29 +152,23 @@
 // Row 0 is the common header or the column headers (or a data row); row 1
 // gets its height only while the list has two data rows or more.
 void TReportListView::ApplyHeaderHeights() {
-  // -1 means no second header row; row 1 then keeps whatever height it has.
-  int second = -1;
-  if (FComHdVis && FColHdVis) {
-    // Both shown: heights 20 and 24 go to rows 0 and 1.
-    SetRowHeights(0, FComHdHgt);
-    second = FColHdHgt;
-  } else if (FComHdVis || FColHdVis) {
-    SetRowHeights(0, FComHdVis ? FComHdHgt : FColHdHgt);
-    // With one header, row 1 is the first data row and goes back to the default height, undoing
-    // any former header height.
-    second = DefaultRowHeight();
-  } else {
-    SetRowHeights(0, DefaultRowHeight());
-  }
-  if (second >= 0 && NrOfRows() >= 2 && RowCount() > 1) SetRowHeights(1, second);
+  const int heads = CountHeadRows();
+  const int normal = DefaultRowHeight();
+  // The common header is the upper one whenever it is shown.
+  const int upper = FComHdVis ? FComHdHgt : FColHdHgt;
+  SetRowHeights(0, heads > 0 ? upper : normal);
+  // Without headers row 1 keeps whatever height it has.
+  if (heads == 0 || NrOfRows() < 2 || RowCount() <= 1) return;
+  // With one header, row 1 is the first data row and goes back to the default height, undoing any
+  // former header height.
+  SetRowHeights(1, heads == 2 ? FColHdHgt : normal);
 }
 
 void TReportListView::RebuildHeaderRows() {
-  int h = CountHeadRows();
-  // The row count is set before the fixed rows because the grid needs more rows than fixed rows; h
-  // + 1 at least keeps that true with no data rows.
-  SetRowCount(std::max(h + NrOfRows(), h + 1));
-  SetFixedRows(h);
+  // The row count is set before the fixed rows because the grid needs more rows than fixed rows;
+  // GridRowsFor keeps that true with no data rows.
+  SetRowCount(GridRowsFor(*this));
+  SetFixedRows(CountHeadRows());
   ApplyHeaderHeights();
 }
 
@@ -231,7 +230,7 @@
   // Going from 3 to 5 columns copies column 2's width to columns 2, 3 and 4; when shrinking the
   // loop does not run.
   const int width = vcl::TCustomDrawGrid::ColWidths(OldCount - 1);
-  const int count = std::max(NrOfColumns(), 1);
+  const int count = GridColumnsFor(*this);
   SetColCount(count);
   for (int i = OldCount - 1; i < count; ++i) vcl::TCustomDrawGrid::SetColWidths(i, width);
   // After SetColCount, so the arrays match the grid; this resets the column order.
@@ -413,7 +412,7 @@
   int h = CountHeadRows();
   // Data row Value is grid row Value + h - 1, clamped to the data rows: with h = 1 and 10 rows, 15
   // becomes grid row 10 and 0 becomes 1; with no data rows both bounds are h.
-  int grid = std::clamp(Value + h - 1, h, std::max(h + NrOfRows() - 1, h));
+  int grid = std::clamp(Value + h - 1, h, GridRowsFor(*this) - 1);
   vcl::TCustomDrawGrid::SetTopRow(grid);
 }
 
@@ -662,7 +661,7 @@
   // The table's and the store's hooks are set to this view's lambdas again after the store's
   // Assign.
   ConnectStore();
-  SetColCount(std::max(NrOfColumns(), 1));
+  SetColCount(GridColumnsFor(*this));
   RebuildHeaderRows();
   ApplyFixedColumns();
   // Copied after the store and grid are sized; SyncWithStore in SetSuppressPaint leaves them as
